The shape drawing tests should show that lines, shapes and inverted blocks print correctly when the label is turned. Today the dash patterns, the detailed end cap and dash cap checks, the filled shapes and the zero-length line are printed unturned. The arrow check at each rotation compares sizes, so an arrow on the wrong end would pass. A turned inverted block is checked at two dots, and overlapping blocks are not printed at all.

Check these at all four rotations, except the triangle and diamond end caps, which may round differently when turned. Also cover more start caps and slanting lines. Keep the existing checks.

These tests draw an item into a white raster and read single dots back. Most of the detailed ones print with rotation 0: the dash runs, the end cap pictures, the dash cap corners, the filled ellipse and the rounded rectangle without radius. Labels are also printed at rotations 1, 2 and 3, and those go through separate print operations, so a fault that only appears on a turned label could slip past these checks.

The clearest weakness is the arrow check that does run at each rotation. It compares the longer and the shorter side of two bounding boxes, `wide` and `thin`. An arrow drawn at the start of the line makes the box just as wide and just as short as one drawn at the end, so this check cannot tell the two apart.

The cause is that expectations are awkward to state on a turned page. The page changes from 600 by 400 to 400 by 600, rows become columns and one axis runs backwards. Writing a second and third table of strings for each cap would be long and easy to get wrong. I prefer to keep the expectations in the coordinates of the unturned label and turn the question instead.

So I add `LabelBlack`, which takes a dot of the unturned label and reads the pixel where that dot must land. Dot (100, 50) is read at (100, 50) for rotation 0, at (50, 499) for rotation 1, at (499, 349) for rotation 2 and at (349, 100) for rotation 3. `LabelRow`, `LabelColumn` and `LabelRowRuns` are built on it, and `Printed` prints one item on a page of the right shape.

The program has `RotateRectInLabel`, and the inverted block test already uses it to find its two dots. I could have built the new helper on it, but then the expected position and the drawn position might well share the same arithmetic, and a wrong turn could cancel itself out. Four short formulas in the test keep the expectation independent. The two existing checks that use `RotateRectInLabel` stay as they are.

The dash test shows the gain. The line runs from x 10 to 58, and a dash style with 9 dots on and 3 off must give runs starting at 10, 22, 34 and 46. At rotation 2 the first dash covers pixels 581 to 589 of the page, and `LabelRowRuns` still reports it as a run at 10 of length 9. If the pattern were counted from the wrong end, the runs would start at 13 instead, and the comparison would fail.

The dashed line is 3 dots wide, and an odd width needs care. Its edges lie halfway between dot boundaries, so the row that takes the extra half dot need not be the mirrored one after a turn. I therefore keep the exact cross-section `"..###.."` at rotation 0 and compare the runs along label row 20 at each rotation. The dots of that row lie well inside the stroke whichever way the half dot goes.

The cap tests use a line 4 dots wide, so its long edges fall between dots and the same strings hold on a turned page. Two end caps are exceptions. The slanted sides of the triangle and the diamond pass exactly through dot centres: a triangle whose tip lies 2 dots beyond the end has a side through the centre 1.5 dots on and 0.5 dots across. Which side such a dot falls on is a matter of rounding, so end cap codes 3 and 7 stay at rotation 0, with a comment saying why.

At the start of the line the present code checks only the arrow. I replace that single case with a small table of start caps and run it at the four rotations. A square cap must give `"..#####"` over x 6 to 12, because it reaches 2 dots before x 10. A square anchor fills all seven of those dots in both row 20 and row 16. The arrow keeps its two column checks, and its old row check over x 8 to 12 is contained in the wider row over x 6 to 12. The table leaves out the triangle and the diamond for the same rounding reason.

For the arrow in the turning test I add three cross-sections of the line from x 100 to 300. At x 298 the arrow is 2 dots thick, at x 292 it is 8 and at x 102 the line has its plain 4. With the arrow on the wrong end, the present size comparisons would still hold, while column 298 would read `"....####...."` instead of `".....##....."`. The size comparisons remain, since they also say that the last dot of the point is too thin to show.

Lines that run along an axis say little about whether a label is turned or mirrored across the line. I add a slanting line from dot (100, 50) to (300, 250), 5 dots wide. The test samples dots along it, dots 20 to either side, dots beyond both ends, and a dot where the mirrored line would run. I sample rather than compare whole pictures because the edge dots of a slanting stroke depend on rounding. The zero-length line gets the same loop over rotations and must still leave the page white.

The filled ellipse check becomes a loop over the three shapes and the four rotations. Dots inside the shape must be black and the dots just left and right of the box white. Dot (101, 51), near the box's corner, is black for the rectangle only. The rounded rectangle with radius 0 is checked at its four corners on each turned page. I leave the dashed outline at rotation 0, because its placement for a width of 3 dots on the far sides of a turned box is something I would have to confirm first.

Inversion is where an error of one dot matters most, because it leaves a line of the wrong colour. The block test now also checks the empty label under the block, the item drawn after it, and dots on both sides of the block's edges at each rotation. The overlapping blocks were drawn only through `DrawSelf`. I now also print them turned: across the overlap, row 150 must read `"##.."` over x 98 to 101 and `"..##"` over x 198 to 201, and column 150 must read the same.

Nothing outside the tests changes, so no caller notices anything. The new expectations restate at other rotations what the rotation 0 checks already demand, or follow from the geometry of caps whose edges miss the dot centres. They should hold with the program as it stands, though the suite still has to be run to confirm it. When one fails, the message or trace names the rotation, and in the cap and fill loops also the cap or shape.

@@ -27,6 +27,60 @@
     case 2: it.PrintSelf180(p, 0, 0, kDx, kDx); break;
     default: it.PrintSelf270(p, 0, 0, kDx, kDx); break;
     }
+}
+
+// The item printed alone on a white page at the rotation.
+Raster Printed(TLabelItem &it, int rot)
+{
+    Raster r = Page(rot);
+    r.Paint([&](QPainter *p) { PrintAt(it, p, rot); });
+    return r;
+}
+
+// Whether dot (x, y) of the unturned 600 x 400 label is black on a page
+// printed at the rotation. The turn is worked out here and not with the
+// program's own routines, so that a wrong turn there shows.
+bool LabelBlack(const Raster &r, int rot, int x, int y)
+{
+    switch (rot) {
+    case 0: return r.Black(x, y);
+    case 1: return r.Black(y, 599 - x);
+    case 2: return r.Black(599 - x, 399 - y);
+    default: return r.Black(399 - y, x);
+    }
+}
+
+// Dots x0 to x1 of a row of the unturned label as '#' and '.'.
+std::string LabelRow(const Raster &r, int rot, int y, int x0, int x1)
+{
+    std::string s;
+    for (int x = x0; x <= x1; ++x)
+        s += LabelBlack(r, rot, x, y) ? '#' : '.';
+    return s;
+}
+
+// Dots y0 to y1 of a column of the unturned label as '#' and '.'.
+std::string LabelColumn(const Raster &r, int rot, int x, int y0, int y1)
+{
+    std::string s;
+    for (int y = y0; y <= y1; ++y)
+        s += LabelBlack(r, rot, x, y) ? '#' : '.';
+    return s;
+}
+
+// Black runs of a row of the unturned label as (first dot, length).
+std::vector<std::pair<int, int>> LabelRowRuns(const Raster &r, int rot, int y)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < 600; ++x) {
+        if (!LabelBlack(r, rot, x, y))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
 }
 
 std::unique_ptr<TLabelLine> Line(TLabelPrint *doc, double x0, double y0, double x1, double y1, double w)
@@ -110,10 +164,10 @@
     for (const Case &c : cases) {
         auto l = Line(&doc, 1, 2, 5.8, 2, 0.3);
         l->SetPenStyle(c.style);
-        Raster r = Page(0);
-        r.Paint([&](QPainter *p) { PrintAt(*l, p, 0); });
-        EXPECT_EQ(r.RowRuns(20), c.runs) << c.reason;
-        EXPECT_EQ(r.Column(11, 17, 23), "..###..") << c.reason;
+        EXPECT_EQ(Printed(*l, 0).Column(11, 17, 23), "..###..") << c.reason;
+        // the pattern begins at the line's start in every rotation
+        for (int rot = 0; rot < 4; ++rot)
+            EXPECT_EQ(LabelRowRuns(Printed(*l, rot), rot, 20), c.runs) << c.reason << ", rotation " << rot;
     }
 }
 
@@ -143,25 +197,51 @@
         auto l = Line(&doc, 1, 2, 5.8, 2, 0.4);
         l->SetCapStart(c.capStart);
         l->SetCapEnd(c.capEnd);
-        Raster r = Page(0);
-        r.Paint([&](QPainter *p) { PrintAt(*l, p, 0); });
-        EXPECT_EQ(r.Row(20, 52, 62), c.endRow20) << c.reason;
-        EXPECT_EQ(r.Row(16, 52, 62), c.endRow16) << c.reason;
-        EXPECT_EQ(r.Column(56, 14, 26), c.endColumn) << c.reason;
-        if (c.capEnd == 8) { // the arrow is wide two widths behind its point
-            EXPECT_EQ(r.Column(50, 14, 26), "..########...") << c.reason;
+        // the slanted sides of the triangle and the diamond run through dot
+        // centres, which a turn may round to the other side
+        const int rotations = c.capEnd == 3 || c.capEnd == 7 ? 1 : 4;
+        for (int rot = 0; rot < rotations; ++rot) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", rotation " << rot);
+            const Raster r = Printed(*l, rot);
+            EXPECT_EQ(LabelRow(r, rot, 20, 52, 62), c.endRow20);
+            EXPECT_EQ(LabelRow(r, rot, 16, 52, 62), c.endRow16);
+            EXPECT_EQ(LabelColumn(r, rot, 56, 14, 26), c.endColumn);
+            if (c.capEnd == 8) { // the arrow is wide two widths behind its point
+                EXPECT_EQ(LabelColumn(r, rot, 50, 14, 26), "..########...");
+            }
+            // the start stays flat
+            EXPECT_EQ(LabelRow(r, rot, 20, 6, 12), "....###");
         }
-        // the start stays flat
-        EXPECT_EQ(r.Row(20, 6, 12), "....###") << c.reason;
     }
     // the same caps at the start face the other way
-    auto l = Line(&doc, 1, 2, 5.8, 2, 0.4);
-    l->SetCapStart(8);
-    Raster r = Page(0);
-    r.Paint([&](QPainter *p) { PrintAt(*l, p, 0); });
-    EXPECT_EQ(r.Column(12, 14, 26), ".....##......"); // near the point
-    EXPECT_EQ(r.Column(17, 14, 26), "..########..."); // wide behind it
-    EXPECT_EQ(r.Row(20, 8, 12), "...##");
+    struct StartCase {
+        int cap;
+        std::string row20, row16; // x 6..12
+        const char *reason;
+    } starts[] = {
+        {1, "..#####", ".......", "square start"},
+        {2, "..#####", ".......", "round start"},
+        {4, "....###", ".......", "no anchor at the start is flat"},
+        {5, "#######", "#######", "square anchor at the start"},
+        {6, "#######", "..####.", "round anchor at the start"},
+        {8, ".....##", ".......", "arrow at the start"},
+    };
+    for (const StartCase &c : starts) {
+        auto l = Line(&doc, 1, 2, 5.8, 2, 0.4);
+        l->SetCapStart(c.cap);
+        for (int rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", rotation " << rot);
+            const Raster r = Printed(*l, rot);
+            EXPECT_EQ(LabelRow(r, rot, 20, 6, 12), c.row20);
+            EXPECT_EQ(LabelRow(r, rot, 16, 6, 12), c.row16);
+            if (c.cap == 8) {
+                EXPECT_EQ(LabelColumn(r, rot, 12, 14, 26), ".....##......"); // near the point
+                EXPECT_EQ(LabelColumn(r, rot, 17, 14, 26), "..########..."); // wide behind it
+            }
+            // the end stays flat
+            EXPECT_EQ(LabelRow(r, rot, 20, 52, 62), "######.....");
+        }
+    }
 }
 
 TEST(ShapesDraw, DashCapsShapeTheDashesBetweenTheEnds)
@@ -182,14 +262,17 @@
         auto l = Line(&doc, 1, 2, 5.8, 2, 0.4);
         l->SetPenStyle(2);
         l->SetCapDash(c.capDash);
-        Raster r = Page(0);
-        r.Paint([&](QPainter *p) { PrintAt(*l, p, 0); });
-        // the dot at x 18..21 lies between two gaps
-        EXPECT_EQ(r.Black(18, 18), c.interiorCorner) << c.reason;
-        EXPECT_EQ(r.Black(19, 19) && r.Black(20, 20), c.interiorMiddle) << c.reason;
-        EXPECT_FALSE(r.Black(22, 20)) << c.reason;
-        // the line's own (flat) start is no dash end
-        EXPECT_TRUE(r.Black(10, 18)) << c.reason;
+        for (int rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(testing::Message() << c.reason << ", rotation " << rot);
+            const Raster r = Printed(*l, rot);
+            // the dot at x 18..21 lies between two gaps
+            EXPECT_EQ(LabelBlack(r, rot, 18, 18), c.interiorCorner);
+            EXPECT_EQ(LabelBlack(r, rot, 21, 21), c.interiorCorner);
+            EXPECT_EQ(LabelBlack(r, rot, 19, 19) && LabelBlack(r, rot, 20, 20), c.interiorMiddle);
+            EXPECT_FALSE(LabelBlack(r, rot, 22, 20));
+            // the line's own (flat) start is no dash end
+            EXPECT_TRUE(LabelBlack(r, rot, 10, 18));
+        }
     }
 }
 
@@ -227,6 +310,33 @@
         // the point's last dot is too thin to show
         EXPECT_EQ(std::max(wide.width(), wide.height()), std::max(thin.width(), thin.height()) - 1) << rot;
         EXPECT_GT(std::min(wide.width(), wide.height()), std::min(thin.width(), thin.height()) + 3) << rot;
+        // the point is at the line's end, and the start is as thick as the line
+        EXPECT_EQ(LabelColumn(a, rot, 298, 44, 55), ".....##.....") << rot;
+        EXPECT_EQ(LabelColumn(a, rot, 292, 44, 55), "..########..") << rot;
+        EXPECT_EQ(LabelColumn(a, rot, 102, 44, 55), "....####....") << rot;
+    }
+}
+
+TEST(ShapesDraw, SlantingLinesAreTurnedNotMirrored)
+{
+    TLabelPrint doc;
+    SetPage(doc);
+    // 5 dots wide, from dot (100, 50) to (300, 250)
+    auto l = Line(&doc, 10, 5, 30, 25, 0.5);
+    for (int rot = 0; rot < 4; ++rot) {
+        const Raster r = Printed(*l, rot);
+        for (int d : {5, 60, 100, 140, 195}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rot << " at " << d);
+            EXPECT_TRUE(LabelBlack(r, rot, 100 + d, 50 + d));
+            // 20 dots to either side of the line
+            EXPECT_FALSE(LabelBlack(r, rot, 80 + d, 50 + d));
+            EXPECT_FALSE(LabelBlack(r, rot, 120 + d, 50 + d));
+        }
+        // beyond both ends
+        EXPECT_FALSE(LabelBlack(r, rot, 90, 40)) << rot;
+        EXPECT_FALSE(LabelBlack(r, rot, 310, 260)) << rot;
+        // where the mirrored line would run
+        EXPECT_FALSE(LabelBlack(r, rot, 120, 230)) << rot;
     }
 }
 
@@ -236,9 +346,8 @@
     SetPage(doc);
     auto dot = Line(&doc, 10, 10, 10, 10, 0.5);
     dot->SetCapEnd(6);
-    Raster r = Page(0);
-    r.Paint([&](QPainter *p) { PrintAt(*dot, p, 0); });
-    EXPECT_TRUE(r.BlackBounds().isNull()); // no direction, no line
+    for (int rot = 0; rot < 4; ++rot)
+        EXPECT_TRUE(Printed(*dot, rot).BlackBounds().isNull()) << rot; // no direction, no line
 
     // a dashed line running far beyond the page draws its visible part only
     auto far = Line(&doc, -1e11, 10, 1e11, 10, 0.3);
@@ -318,18 +427,29 @@
     EXPECT_TRUE(r.Black(150, 100)); // the bar shows inside the unfilled ellipse
     EXPECT_FALSE(r.Black(120, 100));
 
-    auto filled = Shape(&doc, 10, 5, 20, 15, rsEllipse, true);
-    Raster f = Page(0);
-    f.Paint([&](QPainter *p) { PrintAt(*filled, p, 0); });
-    EXPECT_TRUE(f.Black(120, 100) && f.Black(150, 100));
-    EXPECT_FALSE(f.Black(101, 51)); // outside the ellipse in the box's corner
+    // every shape can be filled, at every rotation
+    for (int rot = 0; rot < 4; ++rot) {
+        for (int shape : {rsRectangle, rsRoundRect, rsEllipse}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rot << " shape " << shape);
+            auto filled = Shape(&doc, 10, 5, 20, 15, shape, true);
+            const Raster f = Printed(*filled, rot);
+            EXPECT_TRUE(LabelBlack(f, rot, 120, 100) && LabelBlack(f, rot, 150, 100));
+            EXPECT_TRUE(LabelBlack(f, rot, 150, 60) && LabelBlack(f, rot, 150, 140));
+            // the box's corner lies outside the ellipse and the rounding
+            EXPECT_EQ(LabelBlack(f, rot, 101, 51), shape == rsRectangle);
+            // nothing beside the box
+            EXPECT_FALSE(LabelBlack(f, rot, 99, 100) || LabelBlack(f, rot, 200, 100));
+        }
+    }
 
     // a rounded rectangle without radius is a plain rectangle
     auto plain = Shape(&doc, 10, 5, 20, 15, rsRoundRect, false);
     plain->SetRadius(0);
-    Raster p0 = Page(0);
-    p0.Paint([&](QPainter *p) { PrintAt(*plain, p, 0); });
-    EXPECT_TRUE(p0.Black(100, 50) && p0.Black(199, 149));
+    for (int rot = 0; rot < 4; ++rot) {
+        const Raster p0 = Printed(*plain, rot);
+        EXPECT_TRUE(LabelBlack(p0, rot, 100, 50) && LabelBlack(p0, rot, 199, 149)) << rot;
+        EXPECT_TRUE(LabelBlack(p0, rot, 199, 50) && LabelBlack(p0, rot, 100, 149)) << rot;
+    }
 
     // a thick dashed outline leaves gaps along its sides
     auto dashed = Shape(&doc, 10, 5, 50, 15, rsRectangle, false);
@@ -397,6 +517,13 @@
         RotateRectInLabel(outside, 600, 400, rot);
         EXPECT_FALSE(p.Black(int(bar.Left), int(bar.Top))) << rot;
         EXPECT_TRUE(p.Black(int(outside.Left), int(outside.Top))) << rot;
+        EXPECT_TRUE(LabelBlack(p, rot, 300, 150)) << rot; // empty label under the block
+        EXPECT_FALSE(LabelBlack(p, rot, 300, 250)) << rot;
+        EXPECT_TRUE(LabelBlack(p, rot, 420, 170)) << rot; // the item above the block
+        // the block ends on the same dots as in the design view
+        EXPECT_TRUE(LabelBlack(p, rot, 50, 100) && LabelBlack(p, rot, 499, 199)) << rot;
+        EXPECT_FALSE(LabelBlack(p, rot, 49, 100) || LabelBlack(p, rot, 500, 199)) << rot;
+        EXPECT_FALSE(LabelBlack(p, rot, 50, 99) || LabelBlack(p, rot, 499, 200)) << rot;
     }
 }
 
@@ -422,6 +549,23 @@
     EXPECT_TRUE(r.Black(50, 50));
     EXPECT_FALSE(r.Black(150, 150));
     EXPECT_TRUE(r.Black(250, 250));
+
+    // printed at every rotation, the overlap is white from dot 100 to 199 both ways
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rot);
+        Raster t = Page(rot);
+        t.Paint([&](QPainter *p) {
+            PrintAt(a, p, rot);
+            PrintAt(b, p, rot);
+        });
+        EXPECT_EQ(LabelRow(t, rot, 150, 98, 101), "##..");
+        EXPECT_EQ(LabelRow(t, rot, 150, 198, 201), "..##");
+        EXPECT_EQ(LabelColumn(t, rot, 150, 98, 101), "##..");
+        EXPECT_EQ(LabelColumn(t, rot, 150, 198, 201), "..##");
+        EXPECT_TRUE(LabelBlack(t, rot, 50, 50) && LabelBlack(t, rot, 250, 250));
+        // beside both blocks
+        EXPECT_FALSE(LabelBlack(t, rot, 250, 50) || LabelBlack(t, rot, 50, 250));
+    }
 }
 
 TEST(ShapesDraw, VectorTargetsCannotInvert)
